The tests for printing the analysis report claim that the save question comes before the print dialog, but they only look at the prompts once the whole run is over. A flow that opened the print dialog first and asked about saving afterwards would still pass. Please make the tests check that the save question, and the save dialog when the user answers Yes, come before the print dialog. Also cover a modified job whose print dialog is cancelled: nothing more may be asked after that, and the job stays modified. The flow itself must not change.

The name SaveQuestionComesFirstAndPrintingGoesOn makes two promises. The second one is kept: the test compares printers.asked with asked + 1 and checks that lastOrientation is Landscape. The first one is not. The checks on prompts.saveRequests and on the job run after PrintAnalysisReport has returned, when the order of events is already lost.

The cause is that two separate recorders are involved. RecordingPrompts keeps the boxes and the save requests, and ScriptedPrinters keeps the number of print requests and the last orientation. Each is right about its own events, but nothing relates one to the other. When the test reads them, it knows that a save dialog and a print dialog both happened, but not which of them came up first.

A wrong flow shows the gap. Suppose that PrintAnalysisReport called AskPrinter first and only then asked whether to save. In the Yes round, asked still goes from 1 to 2, saveRequests still holds 1 entry, lastOrientation is still Landscape and the job is still modified. Every one of those checks passes, although the user has already picked a printer before being asked about unsaved work.

The moment that matters is the call to AskPrinter, so that is where I want to take the observation. ScriptedPrinters gets a const reference to the prompts and, on each request, stores how many boxes and how many save requests have been recorded so far. With the wrong flow above, both numbers are 0 in the Yes round. The expectation of at least 1 box then fails, and so does the comparison of 0 save requests with the expected 1.

With the order that the header of PrintAnalysisReport documents, which is the save question, then the print dialog, then the page, the numbers come out differently. In the No round the dialog sees at least 1 box and 0 save requests. In the Yes round it sees at least 1 box and 1 save request. Both rounds therefore satisfy the new checks without any change to the program.

An alternative would be one shared event log that both doubles append to. That would mean changing RecordingPrompts, which other tests probably use too, for the sake of one question in this flow. Two counts taken by the local ScriptedPrinters answer the same question and stay inside this test. They are ints, like asked and saveDialogs, so the comparisons need few casts.

I start both counts at -1 instead of 0. Zero is a meaningful value here, because a print dialog that opens before any question would record exactly that. With -1, a test that reads the counts when no request was made does not mistake the starting value for an observation. The counts describe the latest request only, so the tests that read them also check that asked went up by one.

For the boxes I ask for at least 1 before the print dialog, not exactly 1. In the Yes round the save dialog is cancelled, and whether a cancelled save shows a box of its own is not what this test is about. The content of the first recorded box is probably checked further up in the same loop, so one box seen by the print dialog is enough to show that the question came first. The number of save requests can be compared exactly, because the case table states it.

The cancelled print dialog deserves a case of its own. Today the unmodified job covers it with no boxes and one request, but a modified job has already been through the save question when the dialog is cancelled. The new case sets cancel and runs the flow with the answers No and Yes. It then expects the final numbers of boxes and save requests to equal the ones that were noted when the dialog came up. That says directly that nothing follows a cancelled dialog, whatever happened before it.

AskPrinter updates its records before it looks at cancel, and its comment gives the reason: a cancelled dialog must still show up. The new counts have to be taken in that same part of the method, otherwise the cancelled case would read -1 or a value left over from the previous round. For the same reason I can check the orientation in both cancelled tests, since it is recorded before nullptr is returned.

The test without a placement can also say more about where the flow stops. It expects printers.asked to be 0, and I add that no save dialog was requested and that the job is still modified. The unmodified job gets the matching check that no save dialog came up, next to its existing check that no box was shown. These are small additions, but they make each path state which steps it must not reach.

The fixture needs one adjustment: printers is now built from prompts. It is already declared after job, and the comment on job requires prompts to come before it, so the construction order is right. I note the dependency beside the member so that nobody moves it up later. The comment at the top of the file describes what ScriptedPrinters does, so it has to mention the counts as well. The program itself stays untouched, since these changes only observe the flow more closely.

@@ -2,8 +2,9 @@
  * Runs the report printing flow against a scripted print dialog and recorded message boxes, and
  * checks which questions are asked before anything is printed. The job is built over the fixture's
  * settings and prompts, so the boxes and save requests of a run can be read back from prompts.
- * ScriptedPrinters plays the last step: it counts the requests and hands out a recording canvas
- * or, when told to cancel, none. What is drawn on the page is not checked here.
+ * ScriptedPrinters plays the last step: it counts the requests, notes how many boxes and save
+ * requests came before the latest one, and hands out a recording canvas or, when told to cancel,
+ * none. What is drawn on the page is not checked here.
  */
 #include "ui/ReportPrinting.h"
 
@@ -23,12 +24,16 @@
 // At 1200 dots per inch this is 13200 / 1200 = 11 in by 10200 / 1200 = 8.5 in.
 constexpr CanvasSize kLandscape{13200, 10200};
 
-// The print dialog: a canvas to record the page, or none when cancelled.
+// The print dialog: a canvas to record the page, or none when cancelled. It looks at the prompts
+// of the run whenever it is asked, so that a test can tell what came before the dialog.
 class ScriptedPrinters : public PrinterSource {
   public:
+    explicit ScriptedPrinters(const RecordingPrompts& prompts) : prompts_(prompts) {}
     std::unique_ptr<Canvas> AskPrinter(PageOrientation orientation) override {
         ++asked;
         lastOrientation = orientation;
+        boxesWhenAsked = static_cast<int>(prompts_.boxes.size());
+        saveRequestsWhenAsked = static_cast<int>(prompts_.saveRequests.size());
         // The request is counted and its orientation kept before this test, so a cancelled dialog
         // still shows up in asked.
         if (cancel) {
@@ -41,7 +46,13 @@
     bool cancel = false;
     int asked = 0;
     PageOrientation lastOrientation = PageOrientation::Portrait;
+    // What prompts had recorded when the latest request came; -1 before the first request.
+    int boxesWhenAsked = -1;
+    int saveRequestsWhenAsked = -1;
     RecordingCanvas* printed = nullptr;  // valid only while the report prints
+
+  private:
+    const RecordingPrompts& prompts_;
 };
 
 class PrintAnalysisReportFlow : public testing::Test {
@@ -52,7 +63,8 @@
     // Must stay declared after settings and prompts: members are constructed in order of
     // declaration, and the job is built from both.
     CZalJob job;
-    ScriptedPrinters printers;
+    // Built from prompts as well, so it must also stay declared after them.
+    ScriptedPrinters printers{prompts};
 };
 
 TEST_F(PrintAnalysisReportFlow, NoPlacementGivesTheNoticeOnly) {
@@ -65,6 +77,8 @@
     EXPECT_EQ(prompts.boxes[0].text, "No Placement Found!");
     EXPECT_EQ(prompts.boxes[0].buttons, MessageButtons::Ok);
     EXPECT_EQ(printers.asked, 0);
+    EXPECT_TRUE(prompts.saveRequests.empty());
+    EXPECT_TRUE(job.IsModified());
 }
 
 TEST_F(PrintAnalysisReportFlow, SaveQuestionComesFirstAndPrintingGoesOn) {
@@ -91,6 +105,9 @@
         EXPECT_EQ(static_cast<int>(prompts.saveRequests.size()), c.saveDialogs);
         EXPECT_TRUE(job.IsModified());
         EXPECT_EQ(printers.asked, asked + 1);
+        // The question, and the save dialog after a Yes, were over when the print dialog came.
+        EXPECT_GE(printers.boxesWhenAsked, 1);
+        EXPECT_EQ(printers.saveRequestsWhenAsked, c.saveDialogs);
         EXPECT_EQ(printers.lastOrientation, PageOrientation::Landscape);
     }
 }
@@ -99,7 +116,30 @@
     printers.cancel = true;
     PrintAnalysisReport(job, printers, Imperial, true, "listing\r\n");
     EXPECT_TRUE(prompts.boxes.empty());
+    EXPECT_TRUE(prompts.saveRequests.empty());
     EXPECT_EQ(printers.asked, 1);
+    EXPECT_EQ(printers.lastOrientation, PageOrientation::Landscape);
+}
+
+TEST_F(PrintAnalysisReportFlow, NothingFollowsACancelledPrintDialogOfAModifiedJob) {
+    printers.cancel = true;
+    for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
+        prompts.boxes.clear();
+        prompts.saveRequests.clear();
+        prompts.answers = {answer};
+        job.SetModified(true);
+        const int asked = printers.asked;
+        PrintAnalysisReport(job, printers, Imperial, true, "listing\r\n");
+        ASSERT_EQ(printers.asked, asked + 1);
+        EXPECT_EQ(printers.lastOrientation, PageOrientation::Landscape);
+        ASSERT_FALSE(prompts.boxes.empty());
+        EXPECT_EQ(prompts.boxes[0].title, "ZAL Question");
+        EXPECT_GE(printers.boxesWhenAsked, 1);
+        // No box and no save dialog has been added since the print dialog came up.
+        EXPECT_EQ(static_cast<int>(prompts.boxes.size()), printers.boxesWhenAsked);
+        EXPECT_EQ(static_cast<int>(prompts.saveRequests.size()), printers.saveRequestsWhenAsked);
+        EXPECT_TRUE(job.IsModified());
+    }
 }
 
 }  // namespace
